When the autorun application returns, nothing in the loader notices. Its thread object and stack stay allocated, `app.thread` keeps pointing at a finished thread although it should be null while no application runs, and the return code is lost.

The loader should notice the end of the application it started, free the thread, set `app.thread` back to null and log one line with the application's name, return code and free heap before and after the run, as a warning if the code is non-zero. This must also work for an application that returns before the loader reaches its event loop.

`loader_start_application` allocates a thread for the row, sets its application id and heap tracing, stores it in `loader->app.thread` and starts it. That is the last contact the loader has with the application. No state callback is installed on the thread, and `loader_alloc` only creates the event loop, without a handler for custom events. The loop therefore has no way to learn that the application is over.

There are three consequences. The `ZovaThread` object and its stack remain on the heap after the body has returned. The `app.thread` field keeps a non-null value, while the declaration of `LoaderAppData` says that it is null while no application runs, so anyone who reads it to decide whether the loader is busy gets the wrong answer. Finally, the return code is stored in the thread, but nobody reads it.

The thread interface already offers the hook I need. Every state change calls the state callback on the thread that causes the change, and the change to `ZovaThreadStateStopped` is made by the reaper. The event loop offers the other half: `zova_event_loop_set_custom_event` may be called from any thread, and the custom event callback runs on the loop's owner thread. I connect the two, so the reaper only posts a bit and the loader does the actual work on its own thread.

Two simpler ways come to mind, and I reject both. Joining the thread straight after starting it would block the loader for the whole run of the application, and the loop would not dispatch anything in that time. Freeing the thread inside the state callback would release the object while the reaper is still inside a call that was made for that same thread. Posting an event avoids both problems.

I react to `ZovaThreadStateStopped` and not to `ZovaThreadStateStopping`. The Stopping change is reported by the dying application thread itself, when its kernel task still exists. If I posted the event there, the loader would have to wait in the join until the reaper had finished. With Stopped, the join has practically nothing left to wait for. I still call `zova_thread_join` before freeing, because the header documents its return as the moment when a thread may be freed, and the call also covers the case where the callback runs slightly before the state can be read as Stopped.

The log line needs the application's name and the free heap from before the start, and `Loader` has no fields for them. `Loader` is declared in a header shared with the tests, and this bookkeeping concerns nobody else. I therefore wrap it in a private `LoaderInstance` that contains the `Loader`, the row and the heap figure. The record still publishes a `Loader*`, now the address of that member, so whoever opens the record gets the same type as today. `zova_malloc` returns zeroed memory, so the row and `app.thread` both start as null.

The order of events matters for a short application. It may return while `loader_srv` is still on its way to the loop. The event loop keeps custom bits that arrive early and delivers them on a later pass, so the end is not lost. I install the custom event callback in `loader_alloc`, before any application can start, which also satisfies the rule that it must be set on the owner thread. The state callback and its context are set before `zova_thread_start`, because those setters require a stopped thread.

Custom bits coalesce, so two posts before a pass would arrive as one. That is harmless here, because the loader has a single `app` slot and one thread reports Stopped once per start. In the release function I check that `app.thread` is set. An event without a stored thread would mean that the loader's own bookkeeping is broken, and stopping at that point is better than joining a null pointer.

The free heap needs some care to be useful. I read it at the top of `loader_start_application`, before the thread and its stack are allocated, and again after `zova_thread_free`. The loader's own allocation for the run therefore cancels out, and a lower second figure hints at memory that the application left behind. It is only a hint, because other threads allocate and free during the run as well, and the comment on the field says so.

Take an autorun application called `demo` with a 2048-byte stack that returns 3. Under the present lines the log says `Starting demo`, and after the return `app.thread` still points at the stopped thread, at least 2048 bytes of heap stay occupied and the 3 is not reported. Under the new lines the loop receives `LOADER_EVENT_APP_STOPPED`, joins and frees the thread, sets `app.thread` to null and logs a line that begins with `demo returned 3` at warning level. If `demo` returns 0, the cleanup is identical and the line is logged at info level.

An application that does not return behaves as it does now. Its thread goes through Starting and Running, the state callback ignores both, and `app.thread` stays set. The branch for an unknown autorun name still logs its error and starts nothing, so no Stopped event follows from it.

Two comments would become false and need new wording. The one above `loader_alloc` says that only `event_loop` is set there, but the function now also installs the handler. The description at the top of the file should mention that the loop releases the application thread. The comment about storing the thread before it starts stays true, and it gains a second reason, because the release function relies on that field.

A test should use an autorun application that returns a known non-zero code at once, and then wait until `app.thread` is null. It should check for the log line with the name and the code. A second case should keep the application blocked and check that `app.thread` is non-null until it is let go. The first case also covers the early event, provided that the application finishes before the loop starts, which probably depends on thread priorities and may need a start hook or a delay to force.

@@ -3,7 +3,8 @@
  * event loop and publishes it under RECORD_LOADER. It then runs every system start hook on a
  * thread of its own and waits for all of them. Next it looks up the autorun application by name or
  * application id across four tables and starts it if found. Finally it hands control to the event
- * loop. Application threads get heap tracing on or off according to the HAL's heap track mode.
+ * loop, which also releases the application's thread once the application has returned.
+ * Application threads get heap tracing on or off according to the HAL's heap track mode.
  */
 #include "services/loader/loader.h"
 
@@ -20,13 +21,66 @@
 
 #define LOADER_HOOK_STACK_SIZE 2048u
 
+// Custom event bit of the loader's loop: the application's thread has reached Stopped.
+#define LOADER_EVENT_APP_STOPPED (1u << 0)
+
 namespace {
 
-// Only event_loop is set here; loader_srv publishes the object as a record after this returns.
-Loader* loader_alloc() {
-    auto* loader = static_cast<Loader*>(zova_malloc(sizeof(Loader)));
-    loader->event_loop = zova_event_loop_alloc();
-    return loader;
+// The published Loader together with what only this file needs to follow the running application.
+struct LoaderInstance {
+    Loader loader;
+    const VantorInternalApplication* row;  // null while no application runs
+    // Free heap before the application's thread was allocated. Other threads use the heap during
+    // the run too, so a lower value at the end only hints at a leak.
+    size_t free_heap;
+};
+
+// State callback of the application's thread. The change to Stopped is reported on the reaper,
+// which must not free the thread it is working on, so this only wakes the loader's loop.
+void loader_app_state_callback(ZovaThread* thread, ZovaThreadState state, void* context) {
+    (void)thread;
+    auto* instance = static_cast<LoaderInstance*>(context);
+    if(state == ZovaThreadStateStopped) {
+        zova_event_loop_set_custom_event(instance->loader.event_loop, LOADER_EVENT_APP_STOPPED);
+    }
+}
+
+// Frees the thread of the application that has returned and logs how the run ended.
+void loader_release_application(LoaderInstance* instance) {
+    ZovaThread* thread = instance->loader.app.thread;
+    zova_check(thread);
+    // The thread has already reported Stopped, so the join does not hold up the loop.
+    zova_thread_join(thread);
+    const int32_t code = zova_thread_get_return_code(thread);
+    const char* name = instance->row->name;
+
+    instance->loader.app.thread = nullptr;
+    instance->row = nullptr;
+    zova_thread_free(thread);
+
+    // The heap is read after the thread is freed, so the thread itself does not count as a loss.
+    zova_log_print_format(
+        code == 0 ? ZovaLogLevelInfo : ZovaLogLevelWarn, TAG,
+        "%s returned %ld, free heap %lu (%lu before start)", name, static_cast<long>(code),
+        static_cast<unsigned long>(memmgr_get_free_heap()),
+        static_cast<unsigned long>(instance->free_heap));
+}
+
+// Runs on the loader's thread.
+void loader_custom_event_callback(uint32_t events, void* context) {
+    if(events & LOADER_EVENT_APP_STOPPED) {
+        loader_release_application(static_cast<LoaderInstance*>(context));
+    }
+}
+
+// Sets up the event loop and its custom event handler. The rest stays zero until an application
+// starts; loader_srv publishes the Loader member as a record after this returns.
+LoaderInstance* loader_alloc() {
+    auto* instance = static_cast<LoaderInstance*>(zova_malloc(sizeof(LoaderInstance)));
+    instance->loader.event_loop = zova_event_loop_alloc();
+    zova_event_loop_set_custom_event_callback(
+        instance->loader.event_loop, loader_custom_event_callback, instance);
+    return instance;
 }
 
 // Thread body for one start hook. Context points at the hook's entry in the caller's table. That
@@ -38,8 +92,10 @@
 }
 
 // Starts the application of `row` without arguments on a thread of its own.
-void loader_start_application(Loader* loader, const VantorInternalApplication* row) {
+void loader_start_application(LoaderInstance* instance, const VantorInternalApplication* row) {
     ZOVA_LOG_I(TAG, "Starting %s", row->name);
+    instance->row = row;
+    instance->free_heap = memmgr_get_free_heap();
     // The row's stack size is narrowed to 32 bits, and the application gets a null context.
     ZovaThread* thread = zova_thread_alloc_ex(
         row->name, static_cast<uint32_t>(row->stack_size), row->app, nullptr);
@@ -51,9 +107,12 @@
     } else {
         zova_thread_disable_heap_trace(thread);
     }
+    // An application that returns before the loop runs is not missed: the event bit waits.
+    zova_thread_set_state_callback(thread, loader_app_state_callback);
+    zova_thread_set_state_context(thread, instance);
     // The thread is stored before it starts, so app.thread is already set while the application
-    // runs.
-    loader->app.thread = thread;
+    // runs and when the loop handles its end.
+    instance->loader.app.thread = thread;
     zova_thread_start(thread);
 }
 
@@ -110,7 +169,8 @@
 
 int32_t loader_srv(void* p) {
     (void)p;
-    Loader* loader = loader_alloc();
+    LoaderInstance* instance = loader_alloc();
+    Loader* loader = &instance->loader;
     // The record exists before the hooks and the autorun application run, so both can open
     // "loader".
     zova_record_create(RECORD_LOADER, loader);
@@ -122,7 +182,7 @@
         ZOVA_LOG_I(TAG, "Starting autorun app: %s", VANTOR_AUTORUN_APP_NAME);
         const VantorInternalApplication* row = loader_find_application(VANTOR_AUTORUN_APP_NAME);
         if(row) {
-            loader_start_application(loader, row);
+            loader_start_application(instance, row);
         } else {
             ZOVA_LOG_E(TAG, "Application \"%s\" not found", VANTOR_AUTORUN_APP_NAME);
         }
